The default-sink volume test does not leave the sound server as it found it. It notes the sink's volume at the start, never uses it, and finishes with the sink at 100%. Anyone who runs the test against their own desktop session loses their volume and balance. Please have the sink's earlier channel volumes put back, and the installed reader cleared, even if the test stops early.

The tests also only ever give all channels the same level, although the reader promises the loudest channel's volume. Please cover a sink whose channels differ, whichever channel is the loud one.

The default-sink test reads the output of `get-sink-volume` into `before` and then does nothing with it. At the end it clears the reader and sets the sink to a flat `100%`. The comment above the test says so openly, so this is documented behaviour, but the unused `before` suggests that a real restore was intended. On a throwaway server the difference hardly matters. On a developer's own session it does, because the test runs against whatever default sink `pactl` reports.

Take a stereo sink whose channels stand at raw volumes 26214 and 52429, about 40% and 80%. Under the present lines `before` holds both numbers as text, and the sink ends with both channels at 100%, which is 65536. The listener gets a louder output and loses the balance as well. With the restore in place, the last `pactl` call is `set-sink-volume` with the sink name, 26214 and 52429, so both channels return to where they were.

The cleanup also sits in the wrong place. It consists of two plain statements at the bottom of the test body, and a fatal gtest assertion returns from the body at once. A failure partway through would leave the sink at whichever volume was being tried and the reader still installed for later tests. The anonymous namespace already has a guard that restores an environment variable on scope exit, so a second guard for the sink follows the same pattern. I prefer that to a fixture with a `TearDown`, because the tests here are plain `TEST` cases and a local object covers only the scope that changes the sink.

Restoring needs the volumes in a form that `pactl` accepts back. Its text prints each channel as a name, a raw integer, a percentage and a decibel value. I take the raw integer, since the percentage is rounded and writing it back could shift the volume slightly. A regular expression that looks for a colon, digits, a slash and a percentage finds one number per channel and skips the leading label and the balance line. It does not depend on the channel names, so it is not tied to stereo. `QRegularExpression` comes from QtCore, which the file already uses, so this adds only one include.

If the volumes cannot be read, the list is empty, and `set-sink-volume` with no volume would simply fail. In that case the guard falls back to `100%`, which is where the test leaves the sink today. That is safer than leaving it at the last volume tried, and it means that no situation ends worse than it does now. The guard ignores the result of its final `pactl` call, as the present cleanup does, because a destructor has no good way to fail the test.

The second gap is in what gets measured. The reader's header defines the scalar as the loudest channel's volume over the normal volume, at most 1. When `set-sink-volume` is given a single volume, it applies it to all channels. With equal channels, a reader that took the first channel, the average or the maximum would return the same number, so the word "loudest" is not tested at all.

A new test therefore gives one channel 75% and the others 25%, and moves the loud channel through every position. On a stereo sink the first pass sends 75% then 25%, and the second sends 25% then 75%. The documented result is 0.75 both times. An averaging reader would give 0.5, and a reader that looks only at the first channel would give 0.25 on the second pass. Moving the loud channel is what catches the latter, so a single fixed arrangement would not be enough. The tolerance of 0.001 is far smaller than either gap.

I size the argument list by the number of channels that `pactl` reports, because it rejects a list of several volumes whose length does not match the sink. A sink with one channel cannot be unbalanced, so the test skips when fewer than two channels are reported, just as it skips when there is no server. The skip comes before the guard is created, so nothing is written to the sink in that case. I check only the scalar here and not the percentage from `ReadMasterVolumePercent`: the comment gives 51 percent for a 50% volume, so the mapping is not linear, and I would be guessing its value for 75%.

Both tests create the guard after the lookup of the default sink and before the first volume write. The new test installs no reader, so clearing it there has no effect, and one guard can serve both. The comment that says the sink is left at 100% becomes false and has to describe the restore instead. The capping and percentage expectations that the same comment explains stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/sound/MasterVolume.h"
 #include "platform/PulseMasterVolume.h"
@@ -19,6 +20,34 @@
     if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
 }
+
+// The raw volume of each channel of the sink, in channel order; empty when pactl cannot tell.
+QStringList ChannelVolumes(const QString& sink) {
+    QString text;
+    Pactl({QStringLiteral("get-sink-volume"), sink}, &text);
+    // A channel prints as "front-left: 32768 /  50% / -18.06 dB".
+    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/\\s*\\d+%"));
+    QStringList volumes;
+    for (auto it = channel.globalMatch(text); it.hasNext();) volumes << it.next().captured(1);
+    return volumes;
+}
+
+// On scope exit, also after a failed ASSERT, puts back the sink's channel volumes (100% when they
+// could not be read) and clears the installed master volume reader.
+class SinkGuard {
+  public:
+    explicit SinkGuard(const QString& sink) : m_sink(sink), m_volumes(ChannelVolumes(sink)) {
+        if (m_volumes.isEmpty()) m_volumes << QStringLiteral("100%");
+    }
+    ~SinkGuard() {
+        k9::SetMasterVolumeReader({});
+        Pactl(QStringList{QStringLiteral("set-sink-volume"), m_sink} + m_volumes);
+    }
+
+  private:
+    QString m_sink;
+    QStringList m_volumes;
+};
 
 // Restores an environment variable on scope exit: it puts back the earlier value, or unsets the
 // variable if it was not set before.
@@ -62,14 +91,13 @@
 }
 
 // 150% reads back as scalar 1.0, so the read is capped at full volume. 50% becomes 51 percent in
-// ReadMasterVolumePercent. The sink is left at 100% at the end.
+// ReadMasterVolumePercent. The sink gets its earlier channel volumes back at the end.
 TEST(PulseMasterVolume, ReadsTheDefaultSinkVolume) {
     QString sink;
     if (!Pactl({QStringLiteral("get-default-sink")}, &sink) || sink.isEmpty()) {
         GTEST_SKIP() << "no PulseAudio server with a default sink (tools/test starts one)";
     }
-    QString before;
-    Pactl({QStringLiteral("get-sink-volume"), sink}, &before);
+    const SinkGuard guard(sink);
     struct Case {
         const char* set;
         float scalar;
@@ -83,6 +111,26 @@
         k9::InstallPulseMasterVolume();
         EXPECT_EQ(k9::ReadMasterVolumePercent(), c.percent) << c.set;
     }
-    k9::SetMasterVolumeReader({});
-    Pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")});
 }
+
+// One channel at 75% and the others at 25% read back as 0.75, whichever channel is the loud one:
+// neither the average nor the first channel counts.
+TEST(PulseMasterVolume, ReadsTheLoudestChannel) {
+    QString sink;
+    if (!Pactl({QStringLiteral("get-default-sink")}, &sink) || sink.isEmpty()) {
+        GTEST_SKIP() << "no PulseAudio server with a default sink (tools/test starts one)";
+    }
+    const int channels = static_cast<int>(ChannelVolumes(sink).size());
+    if (channels < 2) {
+        GTEST_SKIP() << "fewer than two channels reported for the default sink";
+    }
+    const SinkGuard guard(sink);
+    for (int loud = 0; loud < channels; ++loud) {
+        QStringList args{QStringLiteral("set-sink-volume"), sink};
+        for (int i = 0; i < channels; ++i) args << QString::fromLatin1(i == loud ? "75%" : "25%");
+        ASSERT_TRUE(Pactl(args)) << "loud channel " << loud;
+        float scalar = -1;
+        ASSERT_TRUE(k9::ReadPulseMasterVolume(&scalar)) << "loud channel " << loud;
+        EXPECT_NEAR(scalar, 0.75f, 0.001) << "loud channel " << loud;
+    }
+}
